The corpus round-trip test compares each stored line's listing with its bytes, but never enters that listing into the stored program again. Check that retyping a line, over itself or after deleting it, leaves the whole program unchanged, since that is how listings get edited.

The test now walks the stored corpus, lists each record, tokenizes the listing and compares the result with the stored bytes. The comparison starts at again.begin() + 2, so it leaves out the link word, and the retyped record never goes back into the program text. The round trip therefore ends at the tokenizer. Someone who lists a line and enters it again also relies on StoreLine putting the record back in the same place and keeping the chain of links intact.

I extend this test because the complete corpus program is already in memory at its end. A snapshot from mm::kTextStart up to text.end + 1 covers every record, every link and the terminating zero word, since text.end is the position of that word plus one. Each listing is then entered twice. The first time it replaces its own line, and the second time it follows a DeleteLineRange call for that line number. Replacement alone would be the weaker check, because a record of equal length gives the later records no reason to move. Deletion pulls them down, and the insertion has to push them back up.

As an example, take a program at 0x0E08 whose first record has 20 bytes and whose second has 30. Their links are 0x0E1C and 0x0E3A. Deleting the first record moves the second to 0x0E08 and its link becomes 0x0E26. Retyping the first line must restore 0x0E1C and 0x0E3A. The present loop performs no such step, so a link left at 0x0E26 would go unnoticed here. With the new check the program bytes differ from the snapshot and the test fails, showing the listing concerned.

Both the listing and the line number have to be read before the deletion, because another record may lie at rec afterwards. Going on through the saved link is safe, since the assertion has just confirmed that the text is byte for byte the same. Using the current text.end for the second range also catches a program that grows or shrinks, for instance through a duplicated line. Comparing the whole text for every line costs little, as the text area is under 40 KB. The comparison sits in ASSERT_TRUE so that a failure prints the listing instead of two dumps of the program.

@@ -74,7 +74,9 @@
 }
 
 // The whole corpus stored as one program (renumbered so that the files
-// follow each other), then listed record by record from the text area.
+// follow each other), then listed record by record from the text area, and
+// each listing typed into the program again: over its own line, and after
+// that line was deleted.
 TEST(RoundTrip, CorpusThroughTheLineStore) {
   Memory mem;
   TextState text;
@@ -101,6 +103,22 @@
     ASSERT_EQ(Show(Bytes(again.begin() + 2, again.end())), Show(stored)) << listed;
   }
   EXPECT_EQ(i, typed.size());
+
+  // Either way the whole text stays as it was, links and final zero word included.
+  const Bytes program(mem.ds(mm::kTextStart), mem.ds(uint16_t(text.end + 1)));
+  for (uint16_t rec = mm::kTextStart, link; (link = mem.word(rec)) != 0; rec = link) {
+    const std::string listed = ListRecord(mem, rec);
+    const uint16_t lineNumber = LineRecordView::Number(mem, rec);
+    for (bool deleteFirst : {false, true}) {
+      if (deleteFirst) {
+        ASSERT_TRUE(DeleteLineRange(mem, text, lineNumber, lineNumber)) << listed;
+      }
+      TokenizedLine t = TokenizeLine(mem, testing::Text(listed), listed.size());
+      StoreLine(mem, text, mm::kScratchRecord, t.length);
+      Bytes now(mem.ds(mm::kTextStart), mem.ds(uint16_t(text.end + 1)));
+      ASSERT_TRUE(now == program) << (deleteFirst ? "deleted, retyped: " : "retyped: ") << listed;
+    }
+  }
 }
 
 // ---- Random records, item by item ------------------------------------------
